When a divisional chart other than D1 is chosen, only the drawn chart follows it. The positions table and the special lagnas table go on showing birth-chart values alone, so the degree a point has in the chosen varga cannot be read in either table. For such a varga, both tables should also give each available point's place there, with its house from the varga ascendant in the tooltip and for screen readers. Points that keep their birth sign should stand out. The positions title should name the varga, the chart's width should follow a wider positions table, and D1 should look as it does today.

The comment at the head of the file describes `drawVarga` as deriving the drawn chart from `shown_`, the chosen varga and the optional tags, then handing it to both chart widgets. That is where the choice of varga ends. In `buildPositions` each body has a caption in column 0 and one value in column 1, and the Pranapada's row has the same shape. The special lagnas table has the headings Name, Longitude, Sign and House. Neither table has a place for a value in another varga.

The consequence is a loss of information. A sign cell tells the user which sign a body falls in, but the degree within the varga is data that `VargaPlace` carries and these tables have no column for. I take a Sun at longitude 123.5, which is 3°30' of Leo. Its row reads "03 Leo 30" whether D1 or D9 is chosen. In D9 the degree is 3.5 × 9 = 31.5, folded to 1.5, and the sign is Taurus. With the new column the row reads "03 Leo 30" followed by "01 Tau 30".

I add a column rather than replace the birth values. Someone comparing a Navamsa with the birth chart wants both numbers side by side, and code that reads the `planet` labels should find the text it finds today. The new labels have their own names, `planetVarga_0` to `planetVarga_10` and `lblSpecialLagnaVarga_0` to `lblSpecialLagnaVarga_9`, so the existing names keep their meaning.

The places come from `VargaPlacesOf`, which returns the bodies, the Pranapada and the special lagnas for one varga. I prefer it to reading the drawn chart back, because the drawn chart is made of cell texts without degrees. It is also independent of the tags' checkbox: `drawVarga` passes the lagnas to the drawing only when the box is ticked, whereas the table should show their varga places either way. So `VargaColumnsOf` gets `lagnas_` whenever it holds a value.

The text goes through `FormatLongitude` and `ShortPosition`, the same form as "03 Leo 30", so both columns line up in a fixed-pitch font. D30 is the exception, since its places have `hasDegree` false. Writing "00" there would state a degree that does not exist, so the entry is three blanks and the sign's abbreviation, which keeps the sign under the others. `FormatLongitude` might carry a degree just short of 30 into the next sign. That behaviour still has to be checked, and a test comparing the column's sign with the drawn cell would settle it.

The house also belongs to the varga, because it is counted from the varga ascendant. `DrawnChartOf` already does this count for the Pranapada with `(cells.pranapada.sign - cells.ascendantSign + 12) % 12 + 1`. I move that expression into `HouseFrom` and call it from both places, so the drawing and the tables cannot drift apart. For the Sun above, sign index 1 with a varga ascendant at index 10 gives (1 − 10 + 12) % 12 + 1 = 4. The tooltip then reads "D9 Navamsa: Taurus, house 4".

I keep the house in the tooltip and the accessible description instead of adding a second new column. The positions table has no heading row to explain a bare number, and a heading row would cost height. The labels have an accessible name such as "Surya/Sun in the divisional chart", so the description has to carry the value in words for a screen reader.

A point that keeps its birth sign is what a reader looks for first, so that entry is bold and its words end with "; same sign as in the birth chart". A longitude of 2° is an example: in D9 it falls at 18° of Aries, so it reads "18 Ari 00" in bold. I take the birth signs from `VargaPlacesOf` with `Varga::D1`. That makes the comparison uniform for bodies, Pranapada and lagnas, with no parsing of labels or cell texts.

Some points have nothing to show. With no chart, as at a birth time where the run stops, `VargaColumnsOf` returns empty entries and the labels are cleared, so no stale place survives. A chart from which the places cannot be read makes `VargaPlacesOf` throw `std::invalid_argument`, and the entries stay empty again. A Pranapada sign outside 1..12 is skipped under the same `SignIndexOf` condition as in `DrawnChartOf`. A lagna without a place has an empty optional and leaves its cell blank.

The class declaration stays as it is, so I do not keep pointers to the new labels as members. They can be found by name below their frames. I start from `planetLabels_[0]->parentWidget()` and `specialLagnaValues_[0][0]->parentWidget()` instead of searching the whole window, because `drawVarga` probably runs once during construction, before the right-hand column belongs to the window. Each frame owns its labels from the moment its grid takes them, so the lookup works at that point too.

For D1 every new label is hidden, and a hidden label takes no room in a `QGridLayout`, so the default window keeps its layout. The positions' title is "Vedic Planetary Position" for D1 and gains " and D9" for D9. The special lagnas table gets a heading with the varga's code over its new column, hidden under the same condition.

The new column can widen the positions frame, and the chart's width is worked out from the room left beside that column. I therefore compare the frame's `minimumSizeHint` before and after the update. When it differs in a visible window, I lay the grid out again and call `fitChartWidth`. The grid needs `invalidate` first, because `activate` does nothing while the layout counts as already active. Comparing the width rather than the varga also covers the move to D30 with its shorter texts, and a column emptied by a stop. While D1 stays chosen the hint is the same on both sides, so no extra fitting happens then. The special lagnas table widens too, and its effect on a narrow window is worth a look by eye.

The position values, the Pranapada's degree and the new column need the same fixed-pitch font and label properties. The font is set up twice at present, once in each table's builder. I gather it in `TableFont` and the label in `NewTableValue`, so that the two columns cannot end up in different sizes. The three existing properties, plain text, font and selection by mouse, are set exactly as before.

A test should show a chart, call `setVarga(Varga::D9)`, and check that `planetVarga_0` is not hidden and matches `VargaPlacesOf` for the Sun, while `planet_0` keeps its text. It should pin D30 as a sign without digits, the bold font of a point that keeps its sign, and the return to D1 hiding the column and restoring the title. A further case should leave the tags' checkbox unticked and still find the lagnas' varga places. The last should step to a moment without a chart and find the column empty.

@@ -5,7 +5,9 @@
  * birth moment, fills every label and refreshes the strip. Each move of the cursor (a step, a
  * clicked moment, new conventions) reruns the chart through chartMoment, which fills either the
  * chart or a stop message. drawVarga derives the drawn chart from shown_, the chosen varga and,
- * when ticked, the special lagnas, and hands it to both chart widgets.
+ * when ticked, the special lagnas, and hands it to both chart widgets. For a varga other than D1
+ * it also fills one more column in the positions and in the special lagnas with each point's
+ * place in that varga; for D1 both columns are hidden.
  */
 #include "gui/result/frm_display.h"
 
@@ -121,6 +123,10 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The house 1..12 of a 0-based sign counted from the 0-based ascendant sign: e.g. sign index 2
+// with ascendant index 10 gives (2 − 10 + 12) % 12 + 1 = 5.
+int HouseFrom(int ascendantSign, int sign) { return (sign - ascendantSign + 12) % 12 + 1; }
+
 // The chart as the drawings show it in `varga`: D1 as it is; any other varga with the
 // varga's cells, ascendant and Pranapada sign, the Pranapada's house counted from the
 // varga ascendant. With `tags`, each special lagna's tag stands in its varga sign too.
@@ -143,9 +149,8 @@
     // The Pranapada is moved only when the chart has one in a sign 1..12.
     if (SignIndexOf(chart.pranapada.PpLSign) >= 0) {
       drawn.pranapada.PpLSign = cells.pranapada.sign + 1;
-      // Counted from the varga ascendant: e.g. Pranapada sign index 2 with ascendant index 10
-      // gives (2 − 10 + 12) % 12 + 1 = 5.
-      drawn.pranapada.House = (cells.pranapada.sign - cells.ascendantSign + 12) % 12 + 1;
+      // Counted from the varga ascendant, as the tables' varga columns count it.
+      drawn.pranapada.House = HouseFrom(cells.ascendantSign, cells.pranapada.sign);
     }
   }
   if (tags != nullptr) {
@@ -158,6 +163,126 @@
     }
   }
   return drawn;
+}
+
+// The label arrays of the chosen varga's column: one in the positions, by grid row, and one in
+// the special lagnas, by index into kSpecialLagnas, with its heading.
+constexpr const char* kPositionVarga = "planetVarga";
+constexpr const char* kLagnaVarga = "lblSpecialLagnaVarga";
+constexpr const char* kLagnaVargaHeading = "lblSpecialLagnaVargaHeading";
+// The Pranapada's row in the positions, after the ten bodies.
+constexpr int kPranapadaRow = 10;
+
+// One point in the chosen varga, as its row of the varga column shows it.
+struct VargaEntry {
+  QString place;          // "01 Tau 30", or the sign alone in D30, which has no degrees
+  QString words;          // the varga, the sign and the house, for the tooltip and screen readers
+  bool sameSign = false;  // the point keeps the sign it has in the birth chart
+};
+
+// Both varga columns; an empty entry leaves its row blank.
+struct VargaColumns {
+  std::array<std::optional<VargaEntry>, kPranapadaRow + 1> positions;
+  std::array<std::optional<VargaEntry>, kSpecialLagnaCount> lagnas;
+};
+
+// The entry of a point at `place` in the varga of `places`, whose place in D1 is `birth`.
+VargaEntry VargaEntryOf(const VargaPlaces& places, const VargaPlace& place,
+                        const VargaPlace& birth) {
+  VargaEntry entry;
+  // Written as the birth positions are, so that the two columns read alike.
+  const std::string text = ShortPosition(FormatLongitude(place.sign * 30.0 + place.degree));
+  if (place.hasDegree) {
+    entry.place = Text(text);
+  } else {
+    // Three blanks in place of the degrees keep the sign under the other rows' signs.
+    entry.place = QStringLiteral("   ");
+    entry.place += Text(text.substr(3, 3));
+  }
+  entry.sameSign = place.sign == birth.sign;
+  // "D9 Navamsa: Taurus, house 4".
+  entry.words = QStringLiteral("%1 %2: %3, house %4")
+                    .arg(Text(VargaCode(places.varga)), Text(VargaTitle(places.varga)),
+                         QString::fromLatin1(kSignNames[static_cast<std::size_t>(place.sign)]))
+                    .arg(HouseFrom(places.ascendantSign, place.sign));
+  if (entry.sameSign) entry.words += QStringLiteral("; same sign as in the birth chart");
+  return entry;
+}
+
+// The varga columns of `chart`: all empty without a chart and in D1, whose places the tables
+// show already. `lagnas` may be null.
+VargaColumns VargaColumnsOf(const std::optional<ChartResult>& chart, Varga varga,
+                            const SpecialLagnas* lagnas) {
+  VargaColumns columns;
+  if (!chart || varga == Varga::D1) return columns;
+  VargaPlaces places;
+  VargaPlaces birth;
+  try {
+    places = VargaPlacesOf(*chart, varga, lagnas);
+    birth = VargaPlacesOf(*chart, Varga::D1, lagnas);
+  } catch (const std::invalid_argument&) {
+    return columns;  // a chart given whole, without the texts its longitudes are read from
+  }
+  for (std::size_t body = 0; body < places.bodies.size(); ++body)
+    columns.positions[body] = VargaEntryOf(places, places.bodies[body], birth.bodies[body]);
+  // As in the drawn chart, only a Pranapada in a sign 1..12 has a place.
+  if (SignIndexOf(chart->pranapada.PpLSign) >= 0)
+    columns.positions[kPranapadaRow] = VargaEntryOf(places, places.pranapada, birth.pranapada);
+  for (std::size_t k = 0; k < kSpecialLagnaCount; ++k) {
+    if (places.specialLagnas[k] && birth.specialLagnas[k])
+      columns.lagnas[k] = VargaEntryOf(places, *places.specialLagnas[k], *birth.specialLagnas[k]);
+  }
+  return columns;
+}
+
+// The positions' title, which names the varga of their second column while it is shown.
+QString PositionsTitle(Varga varga) {
+  QString title = QStringLiteral("Vedic Planetary Position");
+  if (varga != Varga::D1) title += QStringLiteral(" and ") + Text(VargaCode(varga));
+  return title;
+}
+
+// The font of the tables' values. Position texts are read by character position; a fixed-pitch
+// font keeps their degrees, signs and minutes in columns. It takes the window's point size, so
+// that the values are not drawn in a different size from the captions.
+QFont TableFont(const QFont& windowFont) {
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fixed.setPointSizeF(windowFont.pointSizeF());
+  return fixed;
+}
+
+// An empty value of a table: plain text that the mouse can select.
+QLabel* NewTableValue(const QString& name, const QFont& font) {
+  auto* value = Named<QLabel>(name);
+  value->setTextFormat(Qt::PlainText);
+  value->setFont(font);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return value;
+}
+
+// An empty value of a varga column, for the point called `point`.
+QLabel* NewVargaValue(const QString& name, const QFont& font, const QString& point) {
+  QLabel* value = NewTableValue(name, font);
+  value->setAccessibleName(point + QStringLiteral(" in the divisional chart"));
+  return value;
+}
+
+// Fills the labels `arrayName` inside `frame` from `entries` and shows or hides them all; a
+// point that keeps its birth sign is bold.
+template <std::size_t N>
+void ShowVargaColumn(const QWidget* frame, const char* arrayName,
+                     const std::array<std::optional<VargaEntry>, N>& entries, bool visible) {
+  for (std::size_t row = 0; row < N; ++row) {
+    auto* label = frame->findChild<QLabel*>(ArrayElementName(arrayName, static_cast<int>(row)));
+    const VargaEntry entry = entries[row].value_or(VargaEntry{});
+    label->setText(entry.place);
+    label->setToolTip(entry.words);
+    label->setAccessibleDescription(entry.words);
+    QFont font = label->font();
+    font.setBold(entry.sameSign);
+    label->setFont(font);
+    label->setVisible(visible);
+  }
 }
 
 // Splits the absolute seconds into hours, minutes and seconds; minutes are written whenever hours
@@ -263,41 +388,35 @@
 }
 
 QWidget* FrmDisplay::buildPositions() {
-  auto* frame = Named<QGroupBox>("fraWestern", QStringLiteral("Vedic Planetary Position"));
+  auto* frame = Named<QGroupBox>("fraWestern", PositionsTitle(varga_));
   auto* grid = new QGridLayout(frame);
   grid->setVerticalSpacing(3);
-  // Position texts are read by character position; a fixed-pitch font keeps their
-  // degrees, signs and minutes in columns.
-  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The system fixed font takes this window's point size, so the positions are not drawn in a
-  // different size from the captions.
-  fixed.setPointSizeF(font().pointSizeF());
+  const QFont fixed = TableFont(font());
   // Ten body rows named PlanetName and planet by index; planetLabels_[i] later receives
-  // PositionTexts[i] in fill.
+  // PositionTexts[i] in fill. Column 2 is the chosen varga's, which drawVarga fills and shows.
   for (int i = 0; i < 10; ++i) {
     auto* caption =
         Named<QLabel>(ArrayElementName("PlanetName", i), QString::fromLatin1(kPositionCaptions[i]));
-    auto* value = Named<QLabel>(ArrayElementName("planet", i));
-    value->setTextFormat(Qt::PlainText);
-    value->setFont(fixed);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* value = NewTableValue(ArrayElementName("planet", i), fixed);
     caption->setBuddy(value);
     grid->addWidget(caption, i, 0);
     grid->addWidget(value, i, 1);
+    grid->addWidget(NewVargaValue(ArrayElementName(kPositionVarga, i), fixed, caption->text()), i,
+                    2);
     planetLabels_[i] = value;
   }
   // The Pranapada Lagna's own degree, written as the bodies' positions are.
   auto* caption = Named<QLabel>("lblPranapadaCaption", QStringLiteral("Pranapada Lagna"));
-  pranapadaDegree_ = Named<QLabel>("lblPranapadaDegree");
-  pranapadaDegree_->setTextFormat(Qt::PlainText);
-  pranapadaDegree_->setFont(fixed);
-  pranapadaDegree_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  pranapadaDegree_ = NewTableValue(QStringLiteral("lblPranapadaDegree"), fixed);
   pranapadaDegree_->setAccessibleName(QStringLiteral("Pranapada Lagna"));
   caption->setBuddy(pranapadaDegree_);
   SetTextColour(caption, ChartStyle::kAccent);
-  // The Pranapada's row comes after the ten bodies, in row 10.
-  grid->addWidget(caption, 10, 0);
-  grid->addWidget(pranapadaDegree_, 10, 1);
+  // The Pranapada's row comes after the ten bodies, with its own place in the varga column.
+  grid->addWidget(caption, kPranapadaRow, 0);
+  grid->addWidget(pranapadaDegree_, kPranapadaRow, 1);
+  grid->addWidget(
+      NewVargaValue(ArrayElementName(kPositionVarga, kPranapadaRow), fixed, caption->text()),
+      kPranapadaRow, 2);
   grid->setColumnStretch(0, 1);
   return frame;
 }
@@ -717,8 +836,7 @@
   auto* frame = Named<QGroupBox>("fraSpecialLagnas", QStringLiteral("Special lagnas"));
   auto* grid = new QGridLayout(frame);
   grid->setVerticalSpacing(2);
-  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSizeF(font().pointSizeF());
+  const QFont fixed = TableFont(font());
   const std::array<const char*, 4> headings = {"Name", "Longitude", "Sign", "House"};
   for (std::size_t column = 0; column < headings.size(); ++column) {
     auto* heading = Named<QLabel>(QStringLiteral("lblSpecialLagnaHeading_%1").arg(column),
@@ -726,6 +844,10 @@
     heading->setFont(ScaledFont(font(), 1.0, Weight::Bold));
     grid->addWidget(heading, 0, static_cast<int>(column));
   }
+  // The varga column's heading is the varga's code, set by drawVarga.
+  auto* vargaHeading = Named<QLabel>(kLagnaVargaHeading);
+  vargaHeading->setFont(ScaledFont(font(), 1.0, Weight::Bold));
+  grid->addWidget(vargaHeading, 0, static_cast<int>(headings.size()));
   // One row per special lagna under the heading row: column 0 is the name, columns 1 to 3 the
   // longitude (fixed font), sign and house that showSpecialLagnas fills.
   for (std::size_t row = 0; row < kSpecialLagnas.size(); ++row) {
@@ -741,6 +863,10 @@
       grid->addWidget(value, r, static_cast<int>(column) + 1);
       specialLagnaValues_[row][column] = value;
     }
+    // The last column is the lagna's place in the chosen varga, which drawVarga fills and shows.
+    grid->addWidget(NewVargaValue(ArrayElementName(kLagnaVarga, static_cast<int>(row)), fixed,
+                                  Text(SpecialLagnaName(kSpecialLagnas[row]))),
+                    r, static_cast<int>(headings.size()));
   }
   chkLagnaTags_ = Named<QCheckBox>("chkLagnaTags", QStringLiteral("Show their ta&gs in the chart"));
   chkLagnaTags_->setToolTip(QStringLiteral(
@@ -805,6 +931,28 @@
              : std::nullopt;
   chart_->setChart(drawn);
   drawnChart_->setChart(drawn);
+
+  // The tables follow the varga too. Their lagnas' places do not depend on the tags' box, and
+  // the labels are looked up below their frames, which own them before this window does.
+  const bool inVarga = varga_ != Varga::D1;
+  const VargaColumns columns = VargaColumnsOf(shown_, varga_, lagnas_ ? &*lagnas_ : nullptr);
+  auto* positions = static_cast<QGroupBox*>(planetLabels_[0]->parentWidget());
+  const int widthBefore = positions->minimumSizeHint().width();
+  positions->setTitle(PositionsTitle(varga_));
+  ShowVargaColumn(positions, kPositionVarga, columns.positions, inVarga);
+  const QWidget* lagnaFrame = specialLagnaValues_[0][0]->parentWidget();
+  auto* vargaHeading = lagnaFrame->findChild<QLabel*>(QString::fromLatin1(kLagnaVargaHeading));
+  vargaHeading->setText(Text(VargaCode(varga_)));
+  vargaHeading->setVisible(inVarga);
+  ShowVargaColumn(lagnaFrame, kLagnaVarga, columns.lagnas, inVarga);
+  // A positions' column of another width changes the chart's room without resizing the chart, so
+  // the grid is laid out now and the chart fitted to it. A hidden window is fitted when shown.
+  if (isVisible() && positions->minimumSizeHint().width() != widthBefore) {
+    layout()->invalidate();
+    layout()->activate();
+    fitChartWidth();
+  }
+
   // The middle's Pranapada line is blanked when the drawn chart has no Pranapada sign in 1..12;
   // the null check covers the call made before the label exists.
   if (drawn && centrePranapada_ != nullptr) {
